When a download breaks off, the caller keeps the partial file and the origin announced for it, and uses both to continue next time. The tests record these origins but check neither their size nor when they arrive, and no test carries a broken-off download over to a second call.

Please cover that hand-over. A file left by a broken-off download should be continued by later ones with no byte fetched twice. It should start over if the package was replaced in between, and survive a failed attempt that delivers nothing. Without this, resuming across launches could break unnoticed.

The download reports to its caller through two channels. `OnProgress` feeds a progress bar, while `OnOrigin` hands over a `PartialOrigin`, which is the announced size of the whole file and its validator. The caller is meant to store that origin beside the partial file and pass it back as `resume` in a later `DownloadPackage` call. Resuming after a restart of the launcher depends entirely on this second channel.

The test `Listener` stores both, but the tests treat them very differently. The test with dropped connections checks that `receiveds` never decreases and that the last `receiveds` and `totals` equal `kPackageSize`. It says nothing about the origins announced during the same three tries. The test of whole answers checks the outcome, digest, content, tries and byte count, and does not look at the origin either.

The fixture does take one origin out of `listener_.origins.back()` and gives it to tests that continue a partial. As far as I can tell, those tests write the partial file themselves, so the file and the origin never come from the same interrupted download. A fault in what an interrupted download leaves behind could therefore pass unseen.

Two properties of the announcement matter. The first is its content: the size has to be that of the whole file, also when the answer is a 206 carrying only the rest. The second is its moment: the header promises it before the first byte of an answer is written, so that the caller can store it first. If it came later, a crash in between would leave bytes in the file with no record of where they came from.

To observe the moment, `Listener` needs to know the target path, so I give it a constructor that takes the path and let `OnOrigin` record the file's size next to the origin. The alternative is to compare the origin with the progress calls, but progress describes what was received, not what was written, so it cannot answer the question. I use the `std::filesystem::file_size` overload with an error code, because an exception thrown there would have to pass through the transfer that is calling the listener. A missing file then yields the maximum value, which fails the comparison clearly.

The constructor has two consequences in the fixture. The member becomes `Listener listener_{Target()}`, which is safe because `dir_` is declared before it and `Target()` needs only `dir_`. The reset after taking the origin becomes `Listener(Target())`, since there is no default constructor any more.

For the dropped connections, take the package of 300000 bytes and the fault that cuts each transfer after 100000. The requests are a plain one, then `bytes=100000-`, then `bytes=200000-`. Today an origin announced with size 100000 on the last try, the length of that answer's body, passes this test. With the new checks it fails, because each announced size must be 300000 and each validator must equal the first one. The file sizes recorded must be 0, 100000 and 200000 for the first, second and third announcement. I compare by index and do not fix the number of announcements, because the checks are about the content and timing of each one.

The progress checks in that test are needed again for a download that continues an older file, so I move them into a fixture helper. It compares with `package_.size()`, which equals `kPackageSize` unless a test replaces the package. It also asserts that there was some progress before it calls `back()`, which the present lines do not do.

For whole answers I add the size of the origin. The plain and redirected downloads must announce 300000, and the one without a length must announce -1, the value the header reserves for an unannounced size. That -1 matters because a file is continued only when the whole size was announced. The listener is reset at the end of each pass, so that an origin from the previous fault cannot satisfy the check for the next.

The central new test runs three downloads over one file. With a drop after 30000 bytes and four tries, the first leaves 120000 bytes and the second, given the announced origin, leaves 240000. The third meets a healthy server and must send exactly one request, `bytes=240000-`. The bytes received over the three calls must sum to 300000, which is the most direct proof that nothing was fetched twice. I use two broken downloads instead of one because the second shows that a continued file can itself be continued. I do not call `chmod` on the file here: the next download only accepts a file that nobody else can write, and the download itself should create it that way. It probably does, since resuming would not work otherwise, but this still has to be confirmed by running the test.

The second new test replaces the package between two downloads. All bytes are inverted and 5000 more are appended, so the new package has 305000 bytes. The different size is deliberate. I do not know how the test server derives its validator, and two files of equal size written close together might share one if it uses the modification time. With another size, an answer for the old range is unusable even if the validator happened to match. The kept origin must still lead to a first request for `bytes=120000-`, but whether a second request follows depends on how the server answers, so I check only the first. The file must end up equal to the new package, and the last announced origin must name 305000.

The third new test covers attempts that deliver no package bytes at all: a 404, a lasting 503 and a refused connection. The header says the file is kept in these cases, so the first 120000 bytes must still be there unchanged, and the next download must ask for `bytes=120000-` alone. I write this partial by hand with mode 0600, because the subject is what a failed attempt does to an existing partial and not how the partial came about. Without this check, a failure that truncates the file would only show as a longer second download.

There are some limits I keep on purpose. I do not assert that a failed attempt announces no origin, because the header does not say so directly. I also leave the progress helper out of the replaced-package test, since a file that starts over may legitimately report fewer bytes than before.

The request log has to be removed before the download whose ranges are compared, as the fixture already does before taking its origin, because servers that share a log would otherwise mix their requests. The digest helper runs on the three downloads of the central test too, so the broken-off ones there also show that their digest thread has ended. None of this needs a change outside the tests: every expectation rests on what the header promises and on faults the test server already offers.

@@ -23,17 +23,26 @@
 
 constexpr size_t kPackageSize = 300000;
 
-// Records the whole-file progress and every origin announced.
+// Records the whole-file progress and every origin announced, with the size the file at path had then.
 class Listener : public net::IDownloadListener {
  public:
+  explicit Listener(const std::string& path) : path_(path) {}
   void OnProgress(double total, double received) override {
     totals.push_back(total);
     receiveds.push_back(received);
   }
-  void OnOrigin(const net::PartialOrigin& origin) override { origins.push_back(origin); }
+  void OnOrigin(const net::PartialOrigin& origin) override {
+    std::error_code ignored;  // a missing file gives the largest value, which no test expects
+    sizes_at_origin.push_back(std::filesystem::file_size(path_, ignored));
+    origins.push_back(origin);
+  }
   std::vector<double> totals;
   std::vector<double> receiveds;
   std::vector<net::PartialOrigin> origins;
+  std::vector<uintmax_t> sizes_at_origin;
+
+ private:
+  std::string path_;
 };
 
 class ResumableDownloadTest : public ::testing::Test {
@@ -95,15 +104,23 @@
     std::filesystem::remove(Log());
     EXPECT_FALSE(listener_.origins.empty());
     net::PartialOrigin origin = listener_.origins.back();
-    listener_ = Listener();
+    listener_ = Listener(Target());
     return origin;
+  }
+  // The progress told to the listener is the whole file's: it never goes back and ends at the full size.
+  void ExpectTheProgressOfTheWholeFile() {
+    ASSERT_FALSE(listener_.receiveds.empty());
+    for (size_t i = 1; i < listener_.receiveds.size(); ++i)
+      EXPECT_GE(listener_.receiveds[i], listener_.receiveds[i - 1]);
+    EXPECT_EQ(listener_.receiveds.back(), static_cast<double>(package_.size()));
+    EXPECT_EQ(listener_.totals.back(), static_cast<double>(package_.size()));
   }
 
   TempFolder dir_;
   std::string package_;
   std::string md5_;
   net::DownloadPolicy policy_;
-  Listener listener_;
+  Listener listener_{Target()};
   size_t threads_before_ = 0;
 };
 
@@ -117,6 +134,10 @@
     EXPECT_EQ(result.tries, 1) << fault;
     EXPECT_EQ(result.bytes_received, kPackageSize) << fault;
     ExpectTheDigestsOfTheFile(result, fault);
+    const int64_t announced = fault == std::string("nolength") ? -1 : static_cast<int64_t>(kPackageSize);
+    ASSERT_FALSE(listener_.origins.empty()) << fault;
+    EXPECT_EQ(listener_.origins.back().size, announced) << fault;
+    listener_ = Listener(Target());
   }
 }
 
@@ -134,9 +155,13 @@
   EXPECT_TRUE(ReadFile(Target()) == package_);
   EXPECT_EQ(result.bytes_received, kPackageSize) << "no byte fetched twice";
   EXPECT_EQ(Ranges(), (std::vector<std::string>{"-", "bytes=100000-", "bytes=200000-"}));
-  for (size_t i = 1; i < listener_.receiveds.size(); ++i) EXPECT_GE(listener_.receiveds[i], listener_.receiveds[i - 1]);
-  EXPECT_EQ(listener_.receiveds.back(), static_cast<double>(kPackageSize));
-  EXPECT_EQ(listener_.totals.back(), static_cast<double>(kPackageSize));
+  ExpectTheProgressOfTheWholeFile();
+  ASSERT_FALSE(listener_.origins.empty());
+  for (size_t i = 0; i < listener_.origins.size(); ++i) {
+    EXPECT_EQ(listener_.origins[i].size, static_cast<int64_t>(kPackageSize)) << i;
+    EXPECT_EQ(listener_.origins[i].validator, listener_.origins[0].validator) << i;
+    EXPECT_EQ(listener_.sizes_at_origin[i], i * 100000) << "announced before the first byte of its answer";
+  }
 }
 
 // A transfer that stalls (too few bytes a second for the low-speed time) is given up and continued.
@@ -264,6 +289,89 @@
   }
 }
 
+// A download that breaks off leaves what the next one needs: the file as it stands and the origin
+// announced for it. Over all the downloads it takes, no byte is fetched twice.
+TEST_F(ResumableDownloadTest, ABrokenOffDownloadIsContinuedByTheNextOnes) {
+  net::PartialOrigin origin;
+  uint64_t received = 0;
+  for (const size_t kept : {size_t{0}, size_t{120000}}) {
+    SCOPED_TRACE(kept);
+    auto server = Serve({"drop=30000"});
+    const net::DownloadResult result = Download(*server, kept > 0 ? &origin : nullptr);
+    EXPECT_EQ(result.outcome, DownloadOutcome::kBrokenOff);
+    EXPECT_TRUE(ReadFile(Target()) == package_.substr(0, kept + 4 * 30000));
+    ExpectTheDigestsOfTheFile(result);
+    ASSERT_FALSE(listener_.origins.empty());
+    origin = listener_.origins.back();
+    received += result.bytes_received;
+  }
+  std::filesystem::remove(Log());
+  listener_ = Listener(Target());
+  auto server = Serve();
+  const net::DownloadResult result = Download(*server, &origin);
+  EXPECT_EQ(result.outcome, DownloadOutcome::kComplete);
+  EXPECT_EQ(result.digests.md5, md5_);
+  EXPECT_TRUE(ReadFile(Target()) == package_);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=240000-"});
+  EXPECT_EQ(received + result.bytes_received, kPackageSize) << "no byte fetched twice";
+  ExpectTheProgressOfTheWholeFile();
+  ExpectTheDigestsOfTheFile(result);
+}
+
+// The package may be replaced by another release between two downloads: the rest of the old one is
+// asked for, and the file starts over with the bytes of the new one.
+TEST_F(ResumableDownloadTest, ABrokenOffDownloadStartsOverWhenThePackageWasReplaced) {
+  {
+    auto server = Serve({"drop=30000"});
+    ASSERT_EQ(Download(*server).outcome, DownloadOutcome::kBrokenOff);
+  }
+  ASSERT_FALSE(listener_.origins.empty());
+  const net::PartialOrigin origin = listener_.origins.back();
+  for (char& c : package_) c = static_cast<char>(~c);
+  package_ += package_.substr(0, 5000);
+  test_support::WriteFile(dir_.path() / "pkg.bin", package_);
+  std::filesystem::remove(Log());
+  auto server = Serve();
+  const net::DownloadResult result = Download(*server, &origin);
+  EXPECT_EQ(result.outcome, DownloadOutcome::kComplete);
+  EXPECT_EQ(result.digests.md5, net::GetFileMd5(dir_ / "pkg.bin"));
+  EXPECT_TRUE(ReadFile(Target()) == package_);
+  const std::vector<std::string> ranges = Ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "bytes=120000-");
+  EXPECT_EQ(listener_.origins.back().size, static_cast<int64_t>(package_.size()));
+  ExpectTheDigestsOfTheFile(result);
+}
+
+// A download that receives nothing of the package leaves the partial file as it was, for the next one.
+TEST_F(ResumableDownloadTest, ADownloadThatReceivesNothingLeavesThePartialFileToTheNext) {
+  const net::PartialOrigin origin = OriginOfThePackage();
+  const std::string partial = package_.substr(0, 120000);
+  struct Case {
+    const char* fault;
+    DownloadOutcome outcome;
+  };
+  const Case cases[] = {
+      {"404", DownloadOutcome::kRejected},
+      {"503", DownloadOutcome::kBrokenOff},
+      {"refuse", DownloadOutcome::kBrokenOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    test_support::WriteFile(Target(), partial);
+    ::chmod(Target().c_str(), 0600);
+    {
+      auto server = Serve({c.fault});
+      EXPECT_EQ(Download(*server, &origin).outcome, c.outcome);
+    }
+    EXPECT_TRUE(ReadFile(Target()) == partial);
+    std::filesystem::remove(Log());
+    auto server = Serve();
+    EXPECT_EQ(Download(*server, &origin).digests.md5, md5_);
+    EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=120000-"});
+  }
+}
+
 TEST_F(ResumableDownloadTest, AFileThatIsNotPrivatelyOursIsReplacedNotContinued) {
   const net::PartialOrigin origin = OriginOfThePackage();
   auto server = Serve();
